In the side panel, a screen reader cannot tell most of the number fields apart. The state sheet's fields and the load and condensate fields carry no accessible name, and the ten coil and room fields are all read as their group's title. The warning picture says nothing either. Each of these fields should be announced by what it holds: state and quantity on the sheet, in the units currently shown, and place and quantity for the coil and room split. The fresh-air share should be read by its "% Fresh Air" caption. The visible window must stay as it is.

The fields are built as bare QLineEdits and placed on grids, and their meaning comes only from the labels around them. A sighted user combines a row caption with a column head, but nothing tells Qt about that relation. For a QLineEdit without an accessible name, Qt looks for a sibling label whose buddy is the field, and failing that uses the title of an enclosing QGroupBox. No label near these fields has a buddy, so that search finds nothing on the sheet or in the results, and finds only the group's title inside frmCoil.

Take txtRoomLatent, which sits at row 2, column 2 of the coil grid. Today its accessible name is the title of frmCoil, exactly the same as for txtCoilSensible or txtCoilBypass, so ten different numbers are announced alike. With the new lines it is named "Room, Latent", and txtCoilSHR becomes "Coil, SHR". txtLoad sits on a plain widget and has no name at all now. Afterwards it is read as its label, "Cooling Load (BTU/hr)".

There are two ways to name a field, and I want both, each where it fits. Where one label belongs to one field, setBuddy is the better tool, because the name is then the label's own text and follows it if the caption changes with the units. That covers lblLoad, lblCondensate, lblCoilADP, the bypass factor's label and the "% Fresh Air" label. A mnemonic would also come with a buddy, but these texts have no ampersand, so no shortcut appears.

A grid cell needs two captions, and a buddy cannot express that, since a label has one buddy and a field would be read from one label only. So cells get an explicit accessible name made of the state or place, a comma and the quantity. A small helper, nameCell, builds it for both the sheet and the coil group, so that the two read in the same form.

The sheet has a further complication: its captions depend on the method and the units. A name set once at build time would go on saying Fahrenheit after a switch to SI, which is worse than no unit. I therefore take the captions from sheetRows with the Session's current method and units, and repeat the naming on methodChanged, which the Session emits for the method, the units or the pressure. Reading the text of the m_rowCaptions labels instead would depend on whether the window has already updated them when the signal arrives, and this slot is probably connected before that one. In IP with the chart tables, txtOutdoorTemp goes from an empty name to "OUTDOOR, " followed by its row's caption, probably "Temperature (F)".

I convert those captions with QString::fromUtf8, because an SI unit may well contain a character outside ASCII, and plain ASCII reads the same either way. The connection uses the sheet widget as its context, so it ends with the widget. The lambda copies the array of column heads, because it outlives the function that declares them.

In the coil group, the four column captions are now needed twice, once for the header row and once for the names, so they move into one array. The eight separate calls become two calls of addRow, which creates the row's label and then its fields in the same order and at the same grid positions as now. The object names lblCoil, lblRoom and lblCoilColumn stay, and so do the visible texts. The add lambda returns the field, which lets the ADP and bypass labels take it as their buddy. The warning picture is a QLabel with only a pixmap, so it gets the plain name "Warning", which holds whatever the cause.

A test should find fields by object name and check accessibleName for a coil cell and a sheet cell, then switch the Session to SI and check that the sheet cell's name contains the caption sheetRows gives for SI. For the labelled fields it should check buddy(), since their accessibleName property stays empty and the text is resolved by QAccessible. It is also worth checking that txtRoomLatent is still at row 2, column 2, because that row is now filled by a loop.

@@ -65,6 +65,13 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             p.setColor(group, role, p.color(group, role));
     return p;
+}
+
+// What a screen reader says for a field of a grid: the state or place it
+// belongs to, then the quantity ("Coil, Latent"). A field with a label of
+// its own is that label's buddy instead.
+void nameCell(QWidget* w, const QString& place, const QString& quantity) {
+    w->setAccessibleName(place + QLatin1String(", ") + quantity);
 }
 
 QGridLayout* tightGrid(QWidget* on) {
@@ -196,6 +203,16 @@
             grid->addWidget(w, r + 1, c + 1);
         }
     }
+    // The fields' names carry the units, so they follow the method.
+    auto nameFields = [this, heads] {
+        for (const psychro::SheetRow& row :
+             psychro::sheetRows(m_session.method(), m_session.units()))
+            for (size_t c = 0; c < row.fields.size(); ++c)
+                nameCell(field(row.fields[c]), QLatin1String(heads[c]),
+                         QString::fromUtf8(row.caption));
+    };
+    nameFields();
+    connect(&m_session, &model::Session::methodChanged, sheet, nameFields);
     txtOutdoorTemp = static_cast<InputField*>(field(Field::txtOutdoorTemp));
     txtOutdoorRH = static_cast<InputField*>(field(Field::txtOutdoorRH));
     txtReturnTemp = static_cast<InputField*>(field(Field::txtReturnTemp));
@@ -226,6 +243,8 @@
         e->setMaximumWidth(110);
     lblLoad = label(QStringLiteral("Cooling Load (BTU/hr)"), "lblLoad");
     lblCondensate = label(QStringLiteral("Condensate (GPM)"), "lblCondensate");
+    lblLoad->setBuddy(txtLoad);
+    lblCondensate->setBuddy(txtCondensate);
     g->addWidget(lblLoad, 0, 0);
     g->addWidget(txtLoad, 0, 1);
     g->addWidget(lblCondensate, 1, 0);
@@ -233,6 +252,7 @@
     picWarning = named(new QLabel, "picWarning");
     picWarning->setPixmap(
         QPixmap::fromImage(chart::renderArtwork(assets::warning, devicePixelRatioF())));
+    picWarning->setAccessibleName(QStringLiteral("Warning"));
     picWarning->hide();
     g->addWidget(picWarning, 0, 2, 2, 1, Qt::AlignCenter);
     g->setColumnStretch(2, 1);
@@ -250,26 +270,28 @@
         QLineEdit* e = makeField(f);
         e->setMaximumWidth(100);
         g->addWidget(e, row, column);
+        return e;
     };
-    int column = 1;
-    for (const char* caption : {"Sensible", "Latent", "Total", "SHR"})
-        g->addWidget(label(QString::fromLatin1(caption), "lblCoilColumn"), 0, column++,
-                     Qt::AlignCenter);
-    g->addWidget(label(QStringLiteral("Coil"), "lblCoil"), 1, 0);
-    add(Field::txtCoilSensible, 1, 1);
-    add(Field::txtCoilLatent, 1, 2);
-    add(Field::txtCoilTotal, 1, 3);
-    add(Field::txtCoilSHR, 1, 4);
-    g->addWidget(label(QStringLiteral("Room"), "lblRoom"), 2, 0);
-    add(Field::txtRoomSensible, 2, 1);
-    add(Field::txtRoomLatent, 2, 2);
-    add(Field::txtRoomTotal, 2, 3);
-    add(Field::txtRoomSHR, 2, 4);
+    const char* columns[4] = {"Sensible", "Latent", "Total", "SHR"};
+    for (int c = 0; c < 4; ++c)
+        g->addWidget(label(QLatin1String(columns[c]), "lblCoilColumn"), 0, c + 1, Qt::AlignCenter);
+    auto addRow = [&](const char* caption, const char* name, int row,
+                      const std::array<Field, 4>& fields) {
+        g->addWidget(label(QLatin1String(caption), name), row, 0);
+        for (int c = 0; c < 4; ++c)
+            nameCell(add(fields[size_t(c)], row, c + 1), QLatin1String(caption),
+                     QLatin1String(columns[c]));
+    };
+    addRow("Coil", "lblCoil", 1,
+           {Field::txtCoilSensible, Field::txtCoilLatent, Field::txtCoilTotal, Field::txtCoilSHR});
+    addRow("Room", "lblRoom", 2,
+           {Field::txtRoomSensible, Field::txtRoomLatent, Field::txtRoomTotal, Field::txtRoomSHR});
     lblCoilADP = label(QStringLiteral("ADP (F)"), "lblCoilADP");
     g->addWidget(lblCoilADP, 3, 0);
-    add(Field::txtCoilADP, 3, 1);
-    g->addWidget(label(QStringLiteral("Bypass Factor"), "lblCoilBypass"), 3, 2, Qt::AlignRight);
-    add(Field::txtCoilBypass, 3, 3);
+    lblCoilADP->setBuddy(add(Field::txtCoilADP, 3, 1));
+    auto* bypass = label(QStringLiteral("Bypass Factor"), "lblCoilBypass");
+    g->addWidget(bypass, 3, 2, Qt::AlignRight);
+    bypass->setBuddy(add(Field::txtCoilBypass, 3, 3));
     return frmCoil;
 }
 
@@ -300,6 +322,7 @@
     auto* pct = label(QStringLiteral("% Fresh Air"), "lblFreshMix");
     pct->setParent(frmFreshAir);
     pct->setGeometry(82, 22, 120, 24);
+    pct->setBuddy(txtFreshMix);
     SliderBackGrnd = named(new SliderTrack(frmFreshAir), "SliderBackGrnd");
     SliderBackGrnd->setGeometry(px(600), px(960 - Up), px(3270), px(585));
     SliderBackGrnd->setArtwork(chart::renderArtwork(assets::sliderTrack, devicePixelRatioF()));
